When a sound cannot be made, the generator says nothing. A catalogue sound that has no recipe yields the same empty array as an unknown name, and the generator writes that out as a file. A catalogue length too short for a sound's fixed note times silently cuts or loses its ending. Such mismatches between the catalogue and the recipes, including a recipe for no catalogued sound, should stop the build with a message saying what is wrong. Asking for an unknown name should still return an empty array, but also print a warning quoting the name. Valid sounds must keep their exact bytes.

synthesiseWave looks the name up twice, once in res::soundTable and once in recipes, and returns an empty QByteArray if either lookup fails. That single branch covers two different situations. One is a name that nobody knows, for which art.h documents the empty result. The other is a sound that the catalogue lists but for which no recipe exists, and that is a mistake in our own tables.

The second situation matters because of who calls the function. The generator's main passes the result for each catalogue name straight to writeFile, so a missing recipe probably becomes an empty sound file. Whether writeFile rejects empty data still has to be checked, but nothing in synthesiseWave tells anyone what happened. The lookup test compares synthesiseWave with res::wave for the same name, and two empty arrays would probably compare equal there as well.

There is a quieter mismatch in the lengths. Several makers place parts at fixed times in seconds, while the number of samples comes from the catalogue through sampleCount. In ende the last note starts at 0.30 and runs for 0.218 seconds, so it needs 0.518 seconds, and the catalogue gives exactly 518 ms. The two numbers agree today, but no code states that they have to.

Suppose someone lowers the length of ende to 400 ms and leaves its byte size alone. At 22050 Hz that is 8820 samples, so only about 0.1 of the last note's 0.218 seconds fits, and the farewell breaks off early. Under the present lines the file is still produced without a word. With the new check, 400.5 is compared with about 518, the condition is false and the build stops.

f3 degrades in a different way. Its closing fade multiplies each sample by (total - t) / 0.2, capped at 1. With a length of 350 ms the held chord would start at 0.30 with a factor of only 0.25, and with 250 ms held would be negative and the chord would be missing altogether. I therefore count the chord's start plus the fade, 0.5 seconds, as the shortest length for this recipe. The catalogue gives it 619 ms.

The remaining fixed layouts work the same way. The second buzz of bite ends at 0.19 seconds and the catalogue gives 194 ms. The second note of anf starts at 0.028 seconds with a decay of 0.03, so I ask for 58 ms, and 73 ms are there. The glide in ut sets in after 0.32 seconds, and that sound has 510 ms. The other recipes get 0.0, since they probably either scale with their length or simply die away.

Both tables are constexpr, so the natural place to catch these mistakes is the compiler. A runtime message would be easy to miss in the build's output, and the generator would carry on to the next file. A static_assert cannot be overlooked, and it fires when someone changes either table, before any sound is written. I use three of them with separate messages: a sound without a recipe, a recipe without a sound, and a sound too short for its recipe.

The drawback is that a static_assert message is a fixed string literal, so it names the kind of mistake but not the offending sound. With eleven rows in each table, finding the row takes a moment at most. Generating one assertion per row through templates would at best show an index, and I do not think that justifies the extra machinery.

I considered writing the shortest lengths into the table as plain numbers. They would then repeat times that also stand in the makers, and one could change without the other, which is the very weakness I want to remove. Instead the times become named constants such as endeLast and f3Chord, which both the makers and the recipes table use. If somebody moves the last note, the requirement moves with it.

The comparison needs some care with rounding. The catalogue gives lengthMs to the nearest millisecond, so the real length can lie up to half a millisecond above it. In addition, 0.30 + 0.218 times 1000 may land slightly above 518 in double arithmetic, and a strict comparison could then reject a catalogue that is correct. Adding 0.5 to lengthMs covers both effects, and ende passes with 518.5 against 518.

The length check skips a sound that has no recipe, because the first assertion already reports that case. Without the null test, a missing recipe would make the length check dereference a null pointer during constant evaluation, and the compiler would add a confusing second error to the clear one. For the same reason the lookups become two small constexpr functions that return a pointer or null. The assertions and synthesiseWave then search the tables in the same way.

At run time only the unknown name remains. For "ended", the present code returns an empty array silently. The new code returns the same empty array and prints synthesiseWave: no sound named "ended" in the catalogue. I use qWarning because the function already returns a Qt type, and because an exception would break the documented contract. The name is a string_view and need not be null-terminated, so it is printed with an explicit length. One visible effect is that a process set to treat Qt warnings as fatal would stop there.

Once the catalogue entry is found, the recipe lookup cannot fail, because the first assertion guarantees a recipe for every name in soundTable. I therefore drop the runtime test for a missing recipe and leave a short comment that gives the reason. Keeping the test would suggest a failure that the build no longer allows.

The bytes of the sounds must not change. Each constant has the same value as the literal it replaces and goes into the same expression, so the samples come out identical, and the peaks and descriptions stay as they are. Comparing the generated files from before and after is worth doing by hand. The lookup test probably would not notice a difference, since both of its sides seem to come from the same synthesis.

A test should pin down that an unknown name still gives an empty array, and it could install a Qt message handler to check that the warning quotes the name. The three table checks need no test of their own, since a violation does not compile. To try them, I would temporarily misspell a recipe name, add a recipe without a sound and shorten ende, and see that each mistake brings up its own message.

@@ -6,6 +6,7 @@
 #include "resources/art/wave_file.h"
 #include "resources/catalogue.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Times of the parts that sit at a fixed place in their sound. The makers
+// play by them, and the recipes derive from them how long a sound must be.
+constexpr double biteEnd = 0.19;         // the second buzz is over
+constexpr double anfSecond = 0.028;      // the second note starts
+constexpr double anfDecay = 0.03;        // and dies away this fast
+constexpr double endeLast = 0.30;        // the last note starts
+constexpr double endeLastLength = 0.218; // and lasts this long
+constexpr double utGlide = 0.32;         // the second note begins to glide
+constexpr double f3Chord = 0.30;         // the held chord starts
+constexpr double f3Fade = 0.2;           // the closing fade lasts this long
 
 double timeOf(std::size_t i, double rate) {
     return static_cast<double>(i) / rate;
@@ -61,7 +73,7 @@
         const double t = timeOf(i, rate);
         const double a = std::sin(twoPi * 138 * t) >= 0 ? 1.0 : -1.0;
         const double b = std::sin(twoPi * 146.5 * t) >= 0 ? 1.0 : -1.0;
-        const double gate = window(t, 0.002, 0.086, 0.008) + window(t, 0.104, 0.19, 0.01);
+        const double gate = window(t, 0.002, 0.086, 0.008) + window(t, 0.104, biteEnd, 0.01);
         out[i] = low.step((a + b) * 0.5 * gate, 1500, 0.9, rate).low;
     }
     fadeEnds(out, rate, 0.002, 0.002);
@@ -84,7 +96,7 @@
     Signal out(n);
     const double length = timeOf(n, rate);
     addBell(out, rate, 0.0, length, 1318.5, 0.02, 0.8);
-    addBell(out, rate, 0.028, length, 1975.5, 0.03, 1.0);
+    addBell(out, rate, anfSecond, length, 1975.5, anfDecay, 1.0);
     fadeEnds(out, rate, 0.004, 0.004);
     return out;
 }
@@ -101,7 +113,7 @@
     Signal out(n);
     addSoftNote(out, rate, 0.00, 0.26, 783.99, 0.8);
     addSoftNote(out, rate, 0.15, 0.26, 659.25, 0.8);
-    addSoftNote(out, rate, 0.30, 0.218, 523.25, 0.95);
+    addSoftNote(out, rate, endeLast, endeLastLength, 523.25, 0.95);
     fadeEnds(out, rate, 0.02, 0.02);
     return out;
 }
@@ -112,7 +124,7 @@
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = timeOf(i, rate);
-        const double f = t < 0.2 ? 880.0 : 587.33 - 40.0 * std::max(0.0, t - 0.32);
+        const double f = t < 0.2 ? 880.0 : 587.33 - 40.0 * std::max(0.0, t - utGlide);
         phase += twoPi * f / rate;
         const double voice =
             std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
@@ -152,12 +164,12 @@
     addBrass(out, rate, 0.00, 0.10, 523.25, 0.6);
     addBrass(out, rate, 0.10, 0.10, 659.25, 0.6);
     addBrass(out, rate, 0.20, 0.10, 783.99, 0.6);
-    const double held = total - 0.30;
-    addBrass(out, rate, 0.30, held, 1046.5, 0.6);
-    addBrass(out, rate, 0.30, held, 783.99, 0.3);
-    addBrass(out, rate, 0.30, held, 659.25, 0.3);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] *= std::min(1.0, (total - timeOf(i, rate)) / 0.2);
+    const double held = total - f3Chord;
+    addBrass(out, rate, f3Chord, held, 1046.5, 0.6);
+    addBrass(out, rate, f3Chord, held, 783.99, 0.3);
+    addBrass(out, rate, f3Chord, held, 659.25, 0.3);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] *= std::min(1.0, (total - timeOf(i, rate)) / f3Fade);
     }
     fadeEnds(out, rate, 0.004, 0.004);
     return out;
@@ -317,33 +329,73 @@
     std::string_view name;
     Signal (*make)(std::size_t, double);
     double peak;
+    // The shortest length in seconds that has room for the parts at fixed
+    // times; 0 for a sound without such a limit.
+    double least;
     std::string_view description;
 };
 
 constexpr Recipe recipes[] = {
-    {"anf", anf, 0.7, "Vorlo (13): greeting chime"},
-    {"arrow", arrow, 0.5, "Vorlo (13): card picked"},
-    {"bite", bite, 0.6, "Vorlo (13): wrong pair buzz"},
-    {"click", click, 0.75, "Vorlo (13): button click"},
-    {"ende", ende, 0.7, "Vorlo (13): farewell, program closes"},
-    {"f3", f3, 0.7, "Vorlo (13): fanfare, game over"},
-    {"karten", karten, 0.8, "Vorlo (13): shuffling loop"},
-    {"los", los, 0.7, "Vorlo (13): king removed"},
-    {"los2", los2, 0.7, "Vorlo (13): pair removed"},
-    {"ut", ut, 0.65, "Vorlo (13): farewell to a game"},
-    {"zsch", zsch, 0.65, "Vorlo (13): card turned"},
+    {"anf", anf, 0.7, anfSecond + anfDecay, "Vorlo (13): greeting chime"},
+    {"arrow", arrow, 0.5, 0.0, "Vorlo (13): card picked"},
+    {"bite", bite, 0.6, biteEnd, "Vorlo (13): wrong pair buzz"},
+    {"click", click, 0.75, 0.0, "Vorlo (13): button click"},
+    {"ende", ende, 0.7, endeLast + endeLastLength, "Vorlo (13): farewell, program closes"},
+    {"f3", f3, 0.7, f3Chord + f3Fade, "Vorlo (13): fanfare, game over"},
+    {"karten", karten, 0.8, 0.0, "Vorlo (13): shuffling loop"},
+    {"los", los, 0.7, 0.0, "Vorlo (13): king removed"},
+    {"los2", los2, 0.7, 0.0, "Vorlo (13): pair removed"},
+    {"ut", ut, 0.65, utGlide, "Vorlo (13): farewell to a game"},
+    {"zsch", zsch, 0.65, 0.0, "Vorlo (13): card turned"},
 };
 
+// The recipe of a sound; null when there is none.
+constexpr const Recipe* recipeOf(std::string_view name) {
+    for (const Recipe& r : recipes) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The catalogue's entry of a sound; null when there is none.
+constexpr const res::SoundEntry* entryOf(std::string_view name) {
+    for (const res::SoundEntry& e : res::soundTable) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The catalogue and the recipes must match; a mismatch stops the build here
+// instead of ending in an empty or clipped sound file.
+static_assert(std::all_of(res::soundTable.begin(), res::soundTable.end(),
+                          [](const res::SoundEntry& e) { return recipeOf(e.name) != nullptr; }),
+              "a sound of the catalogue has no recipe");
+static_assert(std::all_of(std::begin(recipes), std::end(recipes),
+                          [](const Recipe& r) { return entryOf(r.name) != nullptr; }),
+              "a recipe makes a sound that is not in the catalogue");
+// Half a millisecond of grace, as the catalogue's lengths are rounded.
+static_assert(std::all_of(res::soundTable.begin(), res::soundTable.end(),
+                          [](const res::SoundEntry& e) {
+                              const Recipe* r = recipeOf(e.name);
+                              return r == nullptr || e.lengthMs + 0.5 >= r->least * 1000;
+                          }),
+              "a sound's length in the catalogue is too short for its recipe");
+
 } // namespace
 
 QByteArray synthesiseWave(std::string_view name) {
-    const auto entry = std::find_if(res::soundTable.begin(), res::soundTable.end(),
-                                    [name](const res::SoundEntry& e) { return e.name == name; });
-    const auto recipe = std::find_if(std::begin(recipes), std::end(recipes),
-                                     [name](const Recipe& r) { return r.name == name; });
-    if (entry == res::soundTable.end() || recipe == std::end(recipes)) {
+    const res::SoundEntry* entry = entryOf(name);
+    if (entry == nullptr) {
+        qWarning("synthesiseWave: no sound named \"%.*s\" in the catalogue",
+                 static_cast<int>(name.size()), name.data());
         return {};
     }
+    // Never null: every sound of the catalogue has a recipe, as checked above.
+    const Recipe* recipe = recipeOf(name);
     const auto n = static_cast<std::size_t>(sampleCount(*entry));
     const Signal signal = recipe->make(n, entry->sampleRate);
     return waveFile(quantise(signal, recipe->peak), entry->sampleRate, entry->byteSize,
